`IncompleteLu0::solve` writes out the same row operation twice, once in the forward pass through L and once in the back pass through U. The reader has to compare the two loops to see that only the range of entries and the final division differ. State that operation in one place, and keep the solution exactly as it is today, including the order of the arithmetic.

`IncompleteLu0::solve` copies `b` into `x` and then runs two triangular passes over it. In each pass, a row starts from `sum = x[row]`, subtracts `value[e] * x[column[e]]` over a range of entries, and stores the result back into `x[row]`. The forward pass covers the entries from `start[row]` up to, but not including, `m_diagonal[row]`. The back pass covers those after `m_diagonal[row]` up to `start[row + 1]`, and then divides by the diagonal value. The accumulation is therefore the same code twice, and the facts that distinguish L from U are buried between the copies.

I want to move the accumulation into a small function, `rowRemainder`, in an unnamed namespace. It takes the factors, the vector, the row and the range of entries, and returns `x[row]` minus the products. Each pass then becomes a single assignment that shows its direction, its range and, for U, its division. A private member function would need a declaration in the header, which is more than this cleanup deserves. Eigen's own triangular solves could replace both loops, but they might order the arithmetic differently, and they would probably have to find the diagonal that `m_diagonal` already records.

The arithmetic has to stay the same to the last bit. This is a preconditioner inside BiCGSTAB, so a different rounding could shift the iteration counts or the temperatures slightly. For that reason the helper starts from `x[row]` and subtracts the products one at a time in ascending entry order, as both loops do now. Summing the products first and subtracting the total would look equivalent, but could round differently. Passing `x` by const reference is safe, because the helper returns before the caller writes `x[row]`.

Take factors with 0.5 below the diagonal in L and with 2, 1 and 4 in U, stored by row as 2, 1, 0.5, 4, and let `b` be (4, 6). Today the forward pass leaves 4 in row 0 and computes 6 - 0.5 * 4 = 4 in row 1. The back pass then gives 4 / 4 = 1 for row 1 and (4 - 1 * 1) / 2 = 1.5 for row 0. With the helper, the forward range of row 1 is entry 2 alone and the back range of row 0 is entry 1 alone, so the result is again (1.5, 1). A single row holding only the diagonal 4, with `b` equal to 8, has two empty ranges. The helper returns 8 both times, and the division gives 2, as it does now.

The helper fetches the index and value pointers once per call, so once per row in each pass. That is a small cost, and the compiler can probably inline the function and hoist those loads. Nothing changes for callers, since the signature of `solve` stays as it is. A test should pin down the two small systems above, because together they cover both ranges, the division by the diagonal and the empty case.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace terrain {
+
+namespace {
+
+// x[row] less the products of the row's entries first to last - 1 with the x of their columns:
+// the step that both triangular passes share. The products are subtracted one by one in the
+// entries' order.
+double rowRemainder(const SparseMatrix& factors, const Eigen::VectorXd& x, const int row,
+    const int first, const int last)
+{
+    const int* column = factors.innerIndexPtr();
+    const double* value = factors.valuePtr();
+    double sum = x[row];
+    for (int e = first; e < last; ++e)
+        sum -= value[e] * x[column[e]];
+    return sum;
+}
+
+} // namespace
 
 IncompleteLu0& IncompleteLu0::compute(const SparseMatrix& a)
 {
@@ -56,23 +74,15 @@
 {
     const auto n = static_cast<int>(m_factors.rows());
     const int* start = m_factors.outerIndexPtr();
-    const int* column = m_factors.innerIndexPtr();
     const double* value = m_factors.valuePtr();
     Eigen::VectorXd x = b;
-    for (int row = 0; row < n; ++row) {
-        double sum = x[row];
-        // L is unit lower, so the forward pass needs no division.
-        for (int e = start[row]; e < m_diagonal[row]; ++e)
-            sum -= value[e] * x[column[e]];
-        x[row] = sum;
-    }
-    for (int row = n - 1; row >= 0; --row) {
-        double sum = x[row];
-        for (int e = m_diagonal[row] + 1; e < start[row + 1]; ++e)
-            sum -= value[e] * x[column[e]];
-        // U carries the diagonal, so the back pass divides by it.
-        x[row] = sum / value[m_diagonal[row]];
-    }
+    // L is unit lower, so the forward pass needs no division.
+    for (int row = 0; row < n; ++row)
+        x[row] = rowRemainder(m_factors, x, row, start[row], m_diagonal[row]);
+    // U carries the diagonal, so the back pass divides by it.
+    for (int row = n - 1; row >= 0; --row)
+        x[row] = rowRemainder(m_factors, x, row, m_diagonal[row] + 1, start[row + 1])
+            / value[m_diagonal[row]];
     return x;
 }
 
